The grid view tests use the fixture as the grid's listener, but the only user action it answers is a click. No test finishes an edit, although one text column is described as editable. What the view tells the owner of a list about key presses, finished edits, the selection and sort requests therefore goes unchecked, and so does its report of columns the user has sized. Please cover these with simulated input, including a key that is a command, a cell that may not be edited, and a sort that the listener takes over. Lists depend on these reports to save and order their rows.

The fixture derives from `GridListener`, and the file's opening comment describes exactly one thing it does in that role: a click on column 0 reaches `OnClick`, which toggles the row's check box. The other members of `GridListener` do nothing unless they are overridden, and `OnBeforeEdit` answers false by default. So the view can ask whether a cell may be edited, and the fixture always refuses.

That refusal matters most. Suppose row 3, column 2 is current and the user types 7. At present the listener's default leaves the key to the view, the default `OnBeforeEdit` forbids the edit, and the cell keeps "text". With the fixture allowing column 2, the same key opens an editor. Typing "words" over its content and calling `CommitEdit` should put "words" into the cell and report row 3 to the listener.

I want the fixture to answer as a plausible list would and to remember what it was told. A separate mock listener would be the obvious alternative, since gmock is already in use. However, a mock would have to repeat the check box toggle or delegate to it, and its strict or loose expectations would say more about call counts than about results. Small records on the fixture let each test state the outcome directly.

The answers need to distinguish the cases. `OnBeforeEdit` says yes for column 2 alone, so a neighbouring column can serve as a cell that may not be edited. `OnKeyPress` treats plus as a command and leaves every other key to the view. `OnSortRequest` claims column 3 as its own and leaves the other columns to the grid. None of these answers should disturb the existing tests, because those probably never type a character, edit column 2 or click a header.

What is recorded also matters. `OnAfterEdit` promises that the text already stands in the cell when it is called. If I stored only the row number, a view that reported too early would still pass once the text arrived. Reading `grid_.Text` inside the callback and storing the result pins that order. In the same way, `OnSelectionChanged` stores `SelectedRows()` at the moment of the call, so the last report has to reflect the final selection.

The records raise a question of lifetime. The view can make the grid call the listener for as long as the view exists, and that may include its own teardown. Members are destroyed in reverse order of declaration, so the records have to be declared before `grid_`, `window_`, `box_` and `view_`. The comment on declaration order already explains similar constraints, and the records get a remark of their own beside it.

To open an editor I type into the view instead of calling the view's `edit` member. `GridView` declares a protected overload of `edit`, which hides the public one of its base class, so a direct call would need a cast. It would also bypass `OnKeyPress`, which is half of what I want to cover. The helper sets the focus, makes the cell current with `SelectOnly`, presses 7 and then takes whichever widget has the focus as the editor.

How the first character is merged with the old text is a matter for the delegate, and I have no reason to fix it in a test. The helper therefore selects everything with Ctrl+A before typing the wanted text. This also avoids assuming an editor class. If no editor opens, the helper's assertions fail at that point, so the cause is easy to see.

For finishing the edit I use `CommitEdit`, which is documented to act as if the user had left the cell. Pressing Return looks more natural, but Qt's standard delegate handles that key through a queued call, so the test would have to run the event loop before it could check anything. Before the commit, the grid must still hold "text" and the listener must have heard nothing.

The second edit types "text" into row 4, which already holds "text". The listener's contract says that an edit is reported whether the text changed or not, and a view that skipped equal texts would break it unnoticed. After both edits the recorded keys must be "77". The two opening keys are heard, and the characters typed inside the editors are not, because `OnKeyPress` concerns keys outside an edit.

The opposite cases need a test of their own. Plus on the editable cell must reach the listener and leave the focus on the view, because it is a command. A 7 on column 1 must also reach the listener, but no editor may open there, since the fixture forbids it. In both cases no edit is reported and the texts of row 3 remain "3" and "text".

Sorting goes through a click in the middle of a header section, which stays clear of the resize handles at its edges. The first click on column 1 gives ascending order, with "2" in row 2, so numbers are ordered by value and "10" does not come before it. The second click gives descending order and "100" in row 1, which I check in the model as well as in the grid. A click on column 3 is taken by the listener, so column 1 has to remain the sort column. The requests heard are 1, 1 and 3.

Column widths are reported through the `ColumnDrawn` signal and `DrawnWidths()`, not through the listener, but they are the same kind of information for the owner. `setColumnWidth` stands in for the user's drag. After column 1 is set to 90, the map must hold just that entry. Resizing the window or loading again makes the view size columns itself, and neither may add an entry. I check that the signal came, not how many times, because nothing promises an exact count. `SetDrawnWidths` is the way back, so the test also gives it 80 and 70 for columns 1 and 2 and reads both back.

The selection test stays short: a click on row 5, Shift+Down and Home must be heard as row 5, rows 5 and 6, and row 1. I leave out whether a selection set by the owner is reported, because the comment on `OnSelectionChanged` does not settle that. I also leave out the handling of rejected texts, since the interface says how a check is supplied but not what the view does after a refusal. Finally, the opening comment of the file has to describe the wider role of the fixture and the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Drives a GridView over a Grid in a real, active window with simulated mouse and keys, then
  * checks the Grid's state and the view's model. The fixture is also the grid's listener: a click
- * on column 0 reaches OnClick, which toggles that row's check box in the Grid. Grid rows are
+ * on column 0 reaches OnClick, which toggles that row's check box in the Grid, and the keys, edits,
+ * selections and sort requests that it is told of are recorded for the tests. Grid rows are
  * numbered from 1, with row 0 holding the header texts, while the view's model is 0-based; Index
- * converts between them. The tests cover focus and the current row, keys, check box clicks,
- * reloads, filtering, how changes are signalled to the model, long text and the legibility of
- * coloured text.
+ * converts between them. The tests cover focus and the current row, keys, check box clicks, what
+ * the listener is told, edits, sorting by the header, drawn column widths, reloads, filtering, how
+ * changes are signalled to the model, long text and the legibility of coloured text.
  */
 #include "platform/qt/grid_view.h"
 
@@ -30,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// A view of 100 rows, each with a check box, a number, a text that can be edited and another text,
 /// in a window with a text box above it.
@@ -80,6 +82,24 @@
                                                                : CheckState::kChecked);
   }
 
+  // Plus stands for a command of the list; every other key is left to the view. The tests type
+  // ASCII characters only.
+  bool OnKeyPress(char32_t key) override {
+    keys_.push_back(static_cast<char>(key));
+    return key == U'+';
+  }
+  void OnSelectionChanged() override { told_selection_ = grid_.SelectedRows(); }
+  bool OnBeforeEdit(int /*row*/, int column) override { return column == 2; }
+  // Reads the text at once, because it must stand in the cell by the time of this call.
+  void OnAfterEdit(int row, int column) override {
+    edited_.emplace_back(row, std::string(grid_.Text(row, column)));
+  }
+  // Column 3 is sorted by the listener in its own way, which here is not at all.
+  bool OnSortRequest(int column) override {
+    sort_requests_.push_back(column);
+    return column == 3;
+  }
+
   // Grid row 1 is model row 0.
   QModelIndex Index(int row, int column) const { return view_.model()->index(row - 1, column); }
   // Scrolls first, because the rectangle of a row off screen lies outside the viewport and a click
@@ -91,11 +111,36 @@
   void Click(int row, int column) {
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Center(row, column));
   }
+  // The middle of the section is clear of the handles by which columns are sized.
+  void ClickHeader(int column) {
+    const QHeaderView* const header = view_.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
+  // Opens the editor of column 2 by a key, replaces its whole content by `text` and leaves it open.
+  void TypeIntoCell(int row, const QString& text) {
+    view_.setFocus();
+    grid_.SelectOnly(row, 2);
+    QTest::keyClick(&view_, '7');
+    QWidget* const editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, &view_);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+  }
   // A row that is only partly visible counts as off screen.
   bool OnScreen(int row) const {
     const QRect rectangle = view_.visualRect(Index(row, 0));
     return rectangle.isValid() && view_.viewport()->rect().contains(rectangle);
   }
+
+  // What the listener was told. These come before the grid and the view, so that they outlive
+  // every call that the two can make.
+  std::string keys_;
+  std::vector<int> told_selection_;                  // As it stood at the last call.
+  std::vector<std::pair<int, std::string>> edited_;  // The row and its text in the grid.
+  std::vector<int> sort_requests_;
 
   // Declaration order matters. view_ takes grid_ by reference, so grid_ must be built first.
   // window_ adopts box_ and view_ through its layout, so it must be destroyed after them;
@@ -175,6 +220,61 @@
   EXPECT_EQ(grid_.Check(2, 0), CheckState::kUnchecked);
   QTest::mouseDClick(view_.viewport(), Qt::RightButton, {}, box);
   EXPECT_EQ(grid_.Check(2, 0), CheckState::kUnchecked);
+}
+
+TEST_F(GridViewTest, TheListenerHearsTheSelectionThatTheUserMakes) {
+  Click(5, 1);
+  EXPECT_THAT(told_selection_, ElementsAre(5));
+  QTest::keyClick(&view_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_THAT(told_selection_, ElementsAre(5, 6));
+  QTest::keyClick(&view_, Qt::Key_Home);
+  EXPECT_THAT(told_selection_, ElementsAre(1));
+}
+
+// The view keeps the focus as long as no editor opens.
+TEST_F(GridViewTest, AKeyStartsNoEditIfItIsACommandOrTheCellMayNotBeEdited) {
+  view_.setFocus();
+  grid_.SelectOnly(3, 2);
+  QTest::keyClick(&view_, '+');
+  EXPECT_EQ(keys_, "+");
+  EXPECT_TRUE(view_.hasFocus());
+  grid_.SelectOnly(3, 1);
+  QTest::keyClick(&view_, '7');
+  EXPECT_EQ(keys_, "+7");
+  EXPECT_TRUE(view_.hasFocus());
+  EXPECT_THAT(edited_, IsEmpty());
+  EXPECT_EQ(grid_.Text(3, 1), "3");
+  EXPECT_EQ(grid_.Text(3, 2), "text");
+}
+
+TEST_F(GridViewTest, AFinishedEditIsToldWhetherItChangedTheTextOrNot) {
+  TypeIntoCell(3, QStringLiteral("words"));
+  EXPECT_THAT(edited_, IsEmpty());
+  EXPECT_EQ(grid_.Text(3, 2), "text");
+  view_.CommitEdit();
+  EXPECT_THAT(edited_, ElementsAre(Pair(3, "words")));
+  // Row 4 gets the text that it has already.
+  TypeIntoCell(4, QStringLiteral("text"));
+  view_.CommitEdit();
+  EXPECT_THAT(edited_, ElementsAre(Pair(3, "words"), Pair(4, "text")));
+  // Only the keys that opened the editors were pressed outside an edit.
+  EXPECT_EQ(keys_, "77");
+}
+
+TEST_F(GridViewTest, AClickOnTheHeaderSortsUnlessTheListenerDoesIt) {
+  ClickHeader(1);
+  EXPECT_EQ(grid_.SortColumn(), 1);
+  EXPECT_EQ(grid_.Direction(), SortDirection::kAscending);
+  EXPECT_EQ(grid_.Text(2, 1), "2");  // By value: not "10".
+  ClickHeader(1);
+  EXPECT_EQ(grid_.Direction(), SortDirection::kDescending);
+  EXPECT_EQ(grid_.Text(1, 1), std::to_string(kRows));
+  EXPECT_EQ(Index(1, 1).data().toString().toStdString(), std::to_string(kRows));
+  // The listener takes this request, so the grid stays sorted as it was.
+  ClickHeader(3);
+  EXPECT_EQ(grid_.SortColumn(), 1);
+  EXPECT_EQ(grid_.Direction(), SortDirection::kDescending);
+  EXPECT_THAT(sort_requests_, ElementsAre(1, 1, 3));
 }
 
 TEST_F(GridViewTest, AReloadKeepsThePlaceAndTheColumnsThatWereDrawn) {
@@ -201,6 +301,24 @@
   // Shrinking the window leaves the user's column 2 at 70 and never makes column 3 narrower than
   // its width text.
   EXPECT_GE(view_.columnWidth(3), view_.fontMetrics().horizontalAdvance(QStringLiteral("XXXX")));
+}
+
+TEST_F(GridViewTest, TheWidthsThatTheUserDrawsAreToldAndCanBeSet) {
+  QSignalSpy drawn(&view_, &GridView::ColumnDrawn);
+  EXPECT_THAT(view_.DrawnWidths(), IsEmpty());
+  view_.setColumnWidth(1, 90);
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_THAT(view_.DrawnWidths(), ElementsAre(Pair(1, 90)));
+  // The widths that the view itself gives to columns do not count as drawn.
+  drawn.clear();
+  window_.resize(300, 200);
+  Load();
+  EXPECT_TRUE(drawn.isEmpty());
+  EXPECT_THAT(view_.DrawnWidths(), ElementsAre(Pair(1, 90)));
+  view_.SetDrawnWidths({{1, 80}, {2, 70}});
+  EXPECT_EQ(view_.columnWidth(1), 80);
+  EXPECT_EQ(view_.columnWidth(2), 70);
+  EXPECT_THAT(view_.DrawnWidths(), ElementsAre(Pair(1, 80), Pair(2, 70)));
 }
 
 TEST_F(GridViewTest, AFilteredViewShowsAndSelectsTheRowsThatMatch) {
